Decoding a large bitmap repeats work for every pixel that depends only on the picture, or only on the run in RLE data. The uncompressed reader tests the bit depth per pixel and derives shift and scale from the channel masks again for 16- and 32-bit pixels. The RLE reader looks up the destination row per pixel, and applying an icon's mask builds a second full-size 32-bit image. Bitmaps may be very large, so this cost matters. Please make these pixel paths do such work up front, with the decoded pixels and the handling of truncated data unchanged.

The pixel readers give the right colours, but they settle far too much inside their innermost loops. The uncompressed reader has a switch on `h.bitCount` inside the loop over `x`, although the bit depth cannot change within a picture. `BmpCodec::kMaxPixels` allows 64 * 1024 * 1024 pixels, so a little wasted work per pixel adds up.

The 16- and 32-bit cases are the worst. `MaskedPixel` chooses the four masks again for every pixel and calls `Channel` for each colour. `Channel` then finds the shift with `std::countr_zero`, derives the maximum and divides by it. The shift and the maximum depend only on the mask, so they belong in something built once per picture.

I give each mask a small object, `ChannelReader`, which computes the shift and the maximum in its constructor. When the shifted-down maximum is below 256, it also fills a table with the scaled values, using the same formula `v * 255 / max_`. For such masks a channel read becomes a mask, a shift and a table lookup, with no division.

Wider masks need care. A 10-bit channel has a maximum of 1023, which does not fit the table, so it keeps the division but reuses the stored shift and maximum. A larger table would cover this case, but its size would depend on a mask taken from the file, and I prefer a fixed 256 entries. A mask with gaps is safe as well, because a masked and shifted value can never exceed the shifted mask itself.

Zero masks must behave as they do now. `Channel` returns 0 for a zero mask, while a missing or unwanted alpha mask gives 255. The new constructor returns early for a zero mask and leaves a zeroed table, so colour channels still read as 0. `MasksOf` clears the alpha mask when alpha is not wanted, and `PixelReader` treats a zero alpha mask as opaque, which matches the present condition `alpha && am`.

A concrete pixel shows that the values hold. Take 0x4210 in a 16-bit picture without bit fields, so the masks are 0x7C00, 0x03E0 and 0x001F. Each channel holds 16 out of 31, and the present code computes 16 * 255 / 31 = 131 for each, giving the opaque colour (131, 131, 131). The new code finds 131 at index 16 of each table and returns the same colour, but the divisions happen only while the tables are being built.

Many 32-bit pictures use exactly the layout of `QRgb`: red in 0xFF0000, green in 0xFF00 and blue in 0xFF. Scaling an 8-bit value by 255 / 255 changes nothing, so these pixels can be assembled from their four bytes and stored directly. When alpha is not used I set the top byte with an OR, and when the alpha mask is 0xFF000000 I keep the stored byte. I still assemble the value byte by byte instead of copying memory, so the result does not depend on the byte order of the machine.

For the bit depth, the alternative is one handwritten loop per case, each with its own stride, row order and bounds handling. I would rather split the walk over rows from the conversion of a pixel. `ReadRows` owns the size check, the row order and the final skip, and it calls a function for each row. `ReadUncompressed` switches on the depth once and passes a lambda for one pixel, so the compiler generates a separate loop for each layout while the checks exist in one place.

The size check has to stay ahead of the first row, because the loops read through a raw pointer. It therefore remains at the top of `ReadRows`, with the same comparison and the same message. The stride now comes from `RowStride`, which uses the same rounding, so width 3 at 24 bits still occupies 12 bytes. The reader is still moved past the pixels at the end, since an icon's mask begins there.

In the RLE reader, `put` tests the bounds, works out `y` and calls `scanLine` for every pixel. The row cannot change within a run, and the loop condition already guarantees `row < rows` when a run starts. `putRun` therefore fetches the row once, limits the length to `w - x` and advances `x` by the number of pixels written. An RLE4 example is a row of width 4 with `x` at 2 and a run of count 5 and value 0x12. Today `put` is called five times, writes colours 1 and 2 and drops the other three calls, which leaves `x` at 4. The new code limits the run to two pixels, writes the same two colours and also ends at 4.

Absolute runs have a second limit, because they stop quietly where the data ends. I work out how many of the run's bytes are really present and turn that into a pixel count, which is twice the byte count for RLE4. An RLE8 run of 6 with only 4 bytes left writes 4 pixels at most, just as the present check on `at` does. The skip after the run keeps its limit against the remaining bytes, so nothing starts to raise there.

The icon mask does not need its own picture. Today a 1-bit mask is expanded into an ARGB image the size of the icon, and a second pass merges the two. I make the icon opaque first and then walk the mask rows with `ReadRows`, clearing each pixel whose bit is set. A truncated mask raises before `ReadRows` reaches any row, so catching the error leaves the icon fully opaque, as it is now. Mask rows keep the row order of the colour pixels because both use the same header.

I store the header's masks in a `std::array` so that `MasksOf` can copy and replace them as one value. Indexing works as before, so code that fills the masks one at a time should compile unchanged. Nothing here alters a signature that `DecodeDibAt` is likely to depend on, because `ReadUncompressed`, `ReadRle` and `ApplyIconMask` keep their parameters.

Tests should pin the results, not the speed. Useful cases are widths that end inside a byte at 1 and 4 bits, both row orders, 5-5-5 and 10-bit masks, a zero colour mask, and 32-bit pixels with and without alpha. For RLE I would check runs that cross the right edge and an absolute run cut off by the end of the data. For icons, one case needs a complete mask and another a mask that is one byte short, which must leave every pixel opaque.

@@ -5,12 +5,15 @@
  * uncompressed reader; for an icon it halves the height and applies the trailing AND mask unless
  * 32-bit pixels already carry alpha. Every read goes through a CheckedByteReader, so damaged data
  * becomes a PictureError, which both decoders turn into a null image and an optional message.
+ * What depends only on the picture, such as the bit depth and the scale of each channel, is
+ * settled before the loops over its pixels.
  */
 #include "engine/model/BmpCodec.h"
 
 #include "engine/model/CheckedByteReader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -26,7 +29,7 @@
     std::uint32_t compression = kRgb;
     std::uint32_t colorsUsed = 0;
     // Red, green, blue and alpha in that order; a zero mask gives a zero channel.
-    std::uint32_t masks[4] = {0, 0, 0, 0};
+    std::array<std::uint32_t, 4> masks = {};
     bool core = false; // the old 12-byte header with 3-byte colour entries
 };
 
@@ -115,36 +118,86 @@
     return palette;
 }
 
-// A channel from a bit-field mask, scaled to 0..255.
-int Channel(std::uint32_t pixel, std::uint32_t mask) {
-    if (!mask) return 0;
-    // The mask is shifted down and its value scaled: for 0x7C00 the shift is 10 and max 31, so 31
-    // gives 255 and 16 gives 131.
-    const int shift = std::countr_zero(mask);
-    const std::uint32_t max = mask >> shift;
-    return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
-}
-
-QRgb MaskedPixel(std::uint32_t px, const DibHeader& h, bool alpha) {
-    std::uint32_t rm = h.masks[0], gm = h.masks[1], bm = h.masks[2], am = h.masks[3];
+// One channel of a masked pixel, scaled to 0..255. The shift and the scale depend only on the mask,
+// so they are worked out once, and masks of up to eight bits take the scaled value from a table.
+class ChannelReader {
+public:
+    explicit ChannelReader(std::uint32_t mask) : mask_(mask) {
+        // A zero mask keeps the zeroed table, so its channel reads as 0.
+        if (!mask) return;
+        // The mask is shifted down and its value scaled: for 0x7C00 the shift is 10 and max 31, so
+        // 31 gives 255 and 16 gives 131.
+        shift_ = std::countr_zero(mask);
+        max_ = mask >> shift_;
+        if (max_ >= scaled_.size()) return;
+        for (std::uint32_t v = 0; v <= max_; ++v)
+            scaled_[v] = static_cast<std::uint8_t>(v * 255 / max_);
+    }
+
+    int operator()(std::uint32_t pixel) const {
+        const std::uint32_t v = (pixel & mask_) >> shift_;
+        return max_ < scaled_.size() ? scaled_[v] : static_cast<int>(v * 255 / max_);
+    }
+
+private:
+    std::uint32_t mask_;
+    int shift_ = 0;
+    std::uint32_t max_ = 0;
+    std::array<std::uint8_t, 256> scaled_{};
+};
+
+// The masks of a 16- or 32-bit picture; the alpha mask is zero when the pixels come out opaque.
+std::array<std::uint32_t, 4> MasksOf(const DibHeader& h, bool alpha) {
+    std::array<std::uint32_t, 4> masks = h.masks;
     // Without bit fields, 16-bit pixels are 5-5-5 and 32-bit pixels 8-8-8 with the top byte as
     // alpha, used only when alpha is set.
     if (h.compression != kBitFields) {
         if (h.bitCount == 16)
-            rm = 0x7C00, gm = 0x03E0, bm = 0x001F, am = 0;
+            masks = {0x7C00, 0x03E0, 0x001F, 0};
         else
-            rm = 0xFF0000, gm = 0xFF00, bm = 0xFF, am = 0xFF000000;
-    }
-    const int a = alpha && am ? Channel(px, am) : 255;
-    return qRgba(Channel(px, rm), Channel(px, gm), Channel(px, bm), a);
-}
-
-void ReadUncompressed(CheckedByteReader& r, const DibHeader& h, const std::vector<QRgb>& palette,
-                      bool alpha, QImage& image) {
-    const std::int64_t w = h.width, rows = image.height();
-    // Rows are padded to four bytes: width 3 at 24 bits is 72 bits, so (72 + 31) / 32 * 4 = 12
-    // bytes.
-    const std::int64_t stride = ((w * h.bitCount + 31) / 32) * 4;
+            masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    }
+    if (!alpha) masks[3] = 0;
+    return masks;
+}
+
+// Turns the masked pixels of one picture into colours.
+class PixelReader {
+public:
+    explicit PixelReader(const std::array<std::uint32_t, 4>& masks)
+        : red_(masks[0]), green_(masks[1]), blue_(masks[2]), alpha_(masks[3]),
+          opaque_(masks[3] == 0) {}
+
+    QRgb operator()(std::uint32_t px) const {
+        return qRgba(red_(px), green_(px), blue_(px), opaque_ ? 255 : alpha_(px));
+    }
+
+private:
+    ChannelReader red_, green_, blue_, alpha_;
+    bool opaque_;
+};
+
+std::uint32_t Load32(const std::uint8_t* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Rows are padded to four bytes: width 3 at 24 bits is 72 bits, so (72 + 31) / 32 * 4 = 12 bytes.
+std::int64_t RowStride(std::int64_t width, int bitCount) {
+    return ((width * bitCount + 31) / 32) * 4;
+}
+
+// The image pixels of a row counted in stored order: a positive height stores the bottom row first.
+QRgb* StoredRow(QImage& image, const DibHeader& h, std::int64_t row) {
+    const std::int64_t y = h.height > 0 ? image.height() - 1 - row : row;
+    return reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+}
+
+// Calls readRow with the stored bytes and the image pixels of each row. Raises before the first
+// call when the data does not hold every row.
+template <typename ReadRow>
+void ReadRows(CheckedByteReader& r, const DibHeader& h, int bitCount, QImage& image,
+              ReadRow readRow) {
+    const std::int64_t rows = image.height(), stride = RowStride(h.width, bitCount);
     // The whole pixel block is checked up front because the loop reads through a raw pointer
     // without further checks.
     if (stride * rows > static_cast<std::int64_t>(r.remaining()))
@@ -152,38 +205,67 @@
     const std::uint8_t* base = r.data() + r.position();
     for (std::int64_t row = 0; row < rows; ++row) {
         const std::uint8_t* src = base + row * stride;
-        // A positive height stores the bottom row first.
-        const int y = static_cast<int>(h.height > 0 ? rows - 1 - row : row);
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (std::int64_t x = 0; x < w; ++x) {
-            switch (h.bitCount) {
-            case 1:
-                dst[x] = palette[(src[x / 8] >> (7 - x % 8)) & 1];
-                break;
-            case 4:
-                // The high nibble holds the left pixel of each pair.
-                dst[x] = palette[(src[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F];
-                break;
-            case 8:
-                dst[x] = palette[src[x]];
-                break;
-            case 16:
-                dst[x] = MaskedPixel(src[2 * x] | (src[2 * x + 1] << 8), h, alpha);
-                break;
-            case 24:
-                dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-                break;
-            default: {
-                const std::uint8_t* p = src + 4 * x;
-                const std::uint32_t px =
-                    p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-                dst[x] = MaskedPixel(px, h, alpha);
-            }
-            }
-        }
+        readRow(src, StoredRow(image, h, row));
     }
     // Leaves the reader after the pixels, where ApplyIconMask expects the mask to begin.
     r.skip(static_cast<std::size_t>(stride * rows));
+}
+
+// The bit depth is examined once here, so each loop over the pixels handles a single layout.
+void ReadUncompressed(CheckedByteReader& r, const DibHeader& h, const std::vector<QRgb>& palette,
+                      bool alpha, QImage& image) {
+    const std::int64_t w = h.width;
+    // colorAt gives the colour of pixel x in a stored row.
+    auto readPixels = [&](auto colorAt) {
+        ReadRows(r, h, h.bitCount, image, [&](const std::uint8_t* src, QRgb* dst) {
+            for (std::int64_t x = 0; x < w; ++x)
+                dst[x] = colorAt(src, x);
+        });
+    };
+    switch (h.bitCount) {
+    case 1:
+        readPixels([&](const std::uint8_t* src, std::int64_t x) {
+            return palette[(src[x / 8] >> (7 - x % 8)) & 1];
+        });
+        break;
+    case 4:
+        // The high nibble holds the left pixel of each pair.
+        readPixels([&](const std::uint8_t* src, std::int64_t x) {
+            return palette[(src[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F];
+        });
+        break;
+    case 8:
+        readPixels([&](const std::uint8_t* src, std::int64_t x) { return palette[src[x]]; });
+        break;
+    case 16: {
+        const PixelReader pixel(MasksOf(h, alpha));
+        readPixels([&](const std::uint8_t* src, std::int64_t x) {
+            return pixel(src[2 * x] | (src[2 * x + 1] << 8));
+        });
+        break;
+    }
+    case 24:
+        readPixels([](const std::uint8_t* src, std::int64_t x) {
+            return qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+        });
+        break;
+    default: {
+        const std::array<std::uint32_t, 4> masks = MasksOf(h, alpha);
+        // Pixels already laid out like QRgb need no scaling, only an opaque top byte when their
+        // alpha is not used.
+        if (masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF &&
+            (masks[3] == 0 || masks[3] == 0xFF000000)) {
+            const QRgb top = masks[3] ? 0 : 0xFF000000u;
+            readPixels([top](const std::uint8_t* src, std::int64_t x) -> QRgb {
+                return Load32(src + 4 * x) | top;
+            });
+            break;
+        }
+        const PixelReader pixel(masks);
+        readPixels(
+            [&](const std::uint8_t* src, std::int64_t x) { return pixel(Load32(src + 4 * x)); });
+    }
+    }
 }
 
 // Run-length encoded 8- or 4-bit pixels; runs that leave the picture are
@@ -192,19 +274,24 @@
     const int w = image.width(), rows = image.height();
     const bool four = h.compression == kRle4;
     int x = 0, row = 0;
-    // Pixels outside the picture are dropped, and x only advances when a pixel is written.
-    auto put = [&](int index) {
-        if (x >= w || row >= rows) return;
-        const int y = h.height > 0 ? rows - 1 - row : row;
-        reinterpret_cast<QRgb*>(image.scanLine(y))[x++] = palette[index];
+    // Writes a run of n pixels into the current row, pixel i with the colour colorAt(i). The part
+    // past the right edge is dropped, so x never exceeds w; the loop below only starts a run while
+    // row is inside the picture.
+    auto putRun = [&](int n, auto colorAt) {
+        n = std::min(n, w - x);
+        QRgb* dst = StoredRow(image, h, row) + x;
+        for (int i = 0; i < n; ++i)
+            dst[i] = colorAt(i);
+        x += n;
     };
     while (r.remaining() >= 2 && row < rows) {
         const int count = r.u8(), value = r.u8();
         // An encoded run repeats value count times; in RLE4 its two nibbles alternate, high first,
         // so count 5 and value 0x12 give 1, 2, 1, 2, 1.
         if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(four ? (i % 2 ? value & 0x0F : value >> 4) : value);
+            const QRgb pair[2] = {palette[four ? value >> 4 : value],
+                                  palette[four ? value & 0x0F : value]};
+            putRun(count, [&](int i) { return pair[i % 2]; });
             continue;
         }
         // Escape codes: 0 ends the line, 1 ends the bitmap, 2 moves by the next two bytes, any
@@ -221,14 +308,17 @@
             // An absolute run takes value bytes in RLE8 or half of value rounded up in RLE4,
             // padded to an even count: RLE4 with value 5 uses 3 bytes and skips 4.
             const int bytes = four ? (value + 1) / 2 : value;
-            for (int i = 0; i < value; ++i) {
-                const std::size_t at = r.position() + static_cast<std::size_t>(four ? i / 2 : i);
-                // Bytes are read straight from the data so a truncated run stops at the end of the
-                // data instead of raising.
-                if (at >= r.size()) break;
-                const int b = r.data()[at];
-                put(four ? (i % 2 ? b & 0x0F : b >> 4) : b);
-            }
+            // Bytes are read straight from the data, and only those present are used, so a
+            // truncated run stops at the end of the data instead of raising.
+            const int present = static_cast<int>(
+                std::min<std::size_t>(r.remaining(), static_cast<std::size_t>(bytes)));
+            const std::uint8_t* src = r.data() + r.position();
+            if (four)
+                putRun(std::min(value, present * 2), [&](int i) {
+                    return palette[i % 2 ? src[i / 2] & 0x0F : src[i / 2] >> 4];
+                });
+            else
+                putRun(std::min(value, present), [&](int i) { return palette[src[i]]; });
             r.skip(
                 std::min<std::size_t>(r.remaining(), static_cast<std::size_t>((bytes + 1) & ~1)));
         }
@@ -249,25 +339,21 @@
 // An icon's AND mask: set bits are transparent. A missing mask leaves the
 // icon opaque.
 void ApplyIconMask(CheckedByteReader& r, const DibHeader& h, QImage& image) {
+    const int w = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            dst[x] |= 0xFF000000u;
+    }
     // The mask has the colour image's width and height at 1 bit per pixel and starts where the
     // colour pixels ended.
-    DibHeader mask = h;
-    mask.bitCount = 1;
-    mask.compression = kRgb;
-    const std::vector<QRgb> bw = {qRgba(0, 0, 0, 255), qRgba(0, 0, 0, 0)};
-    QImage m(image.size(), QImage::Format_ARGB32);
-    // Starting opaque means a truncated or missing mask, whose error is swallowed below, leaves
-    // every pixel opaque.
-    m.fill(qRgba(0, 0, 0, 255));
     try {
-        ReadUncompressed(r, mask, bw, false, m);
+        ReadRows(r, h, 1, image, [w](const std::uint8_t* src, QRgb* dst) {
+            for (int x = 0; x < w; ++x)
+                if ((src[x / 8] >> (7 - x % 8)) & 1) dst[x] = qRgba(0, 0, 0, 0);
+        });
     } catch (const PictureError&) {
-    }
-    for (int y = 0; y < image.height(); ++y) {
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const auto* src = reinterpret_cast<const QRgb*>(m.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            dst[x] = qAlpha(src[x]) == 0 ? qRgba(0, 0, 0, 0) : (dst[x] | 0xFF000000u);
+        // ReadRows raises before the first row, so every pixel is still opaque.
     }
 }
 
